Every setting on a menu file's two layout lines is currently described twice, once in the code that saves it and once in the code that loads it. The valid ranges and stored offsets for transparency, screen position, animation, shortcut and default button are repeated by hand on both sides. If only one side is changed, a saved menu quietly loses or alters that setting when it is opened again. Each setting's range, offset and sign rule should be stated in one place that both directions use. Saved files and loaded menus must stay exactly as they are today.

The two layout lines carry all the numeric settings of a menu and of its buttons. At present menuLayoutLine and buttonLayoutLine write them, and readMenuLayout and readButtonLayout read them. The column map is shared, but the knowledge of what a stored number means is not. Each writer states it in one direction, and the matching reader restates it in the other.

Transparency shows the cost best. The writer stores TransColor 9 to 14 as TransColor + 1 and any other value as 0. The reader separately tests for 10 to 15 and subtracts 1, and it gives -1 for the rest. These are the same rule, written with four different bounds. DisplayPos repeats its limit of 10, Animation repeats 5, Shortcut repeats 36, and DefBtn has a minus 1 in the writer and a plus 1 in the reader. Nothing ties the two halves together, so if somebody extends one range and misses the other, the code compiles and the setting is lost only when the file is reopened.

A mistake here would also reach beyond opening and saving in the editor. The snapshot history writes menuFileBytes and restores a step through readMenuLines, so an undo step goes through the same layout code. The designer's export starts from menuFileLines as well. That is why I want one description of each setting, and also why the stored characters must not move at all.

I give each field a small row that holds a pointer to the record's member, its Columns, and a pointer to the matching member of MenuLayoutFields or ButtonLayoutFields. A row has a write and a read function, so both directions of one rule stand next to each other. The layout functions then go through tables of rows. Because both directions use the same row, an offset or a range can no longer be changed for one of them alone.

There are four kinds of row because the fields really behave in four ways. NumberRow handles plain numbers, FlagRow handles on/off columns, ColorRow handles colours, and CodeRow handles numbers that are valid only within a table. I considered a pair of free functions per field, but that would keep two bodies for every plain position and save nothing. I also considered a generic visitor that runs over the model in both directions. It would need a const and a non-const form of the record, and it would hide the few real asymmetries behind branches on the direction.

The positions need care over signs. Today clampPos turns a negative position into 0 before it is written, while textLeft and textTop go through std::abs. LayoutLineWriter::number already clamps its value into its columns, and the present code relies on that for textWidth, textHeight and DefBtn - 1. So clampPos does work that the line writer does anyway, and I can drop it. The two text box offsets set the magnitude member of NumberRow instead. For example, a timeLeft of -12 gives "0000" under both versions, and a textLeft of -12 gives "0012" under both.

DefBtn looks like a code, but I treat it as a NumberRow with an offset of -1. A CodeTable writes 0 for a value outside its range, whereas the present line clamps. With DefBtn at 150, today's writer passes 149 and the two columns become "99", which reads back as 100. Storing 0 there would silently select the first button instead. With the offset, 150 still gives "99", and a DefBtn of 0 still gives "00", which reads back as 1. The sum is done in long long, so the offset cannot overflow an int.

CodeTable holds lowest, highest, an offset and an optional value called unknown. Its encode function gives the value plus the offset within the range, and 0 outside it. Its decode function subtracts the offset and tests the same two bounds. For a code outside the table it gives unknown, which is empty by default and then leaves the field as it was. That matches how alignment, animation, shortcut and screen position behave today. Transparency is the exception, because an unrecognised code sets TransColor to -1, so its row states -1 as unknown.

Take a TransColor of 9. Today transCode is 10, the columns hold "10", and the reader turns 10 into 9. With the row {9, 14, 1, -1}, encode gives 9 + 1 = 10 and decode gives 10 - 1 = 9, so the result is the same. For a stored "07", the present reader fails its test for 10 to 15 and sets -1. The new decode gets 6, which is below lowest, and returns unknown, again -1. For a button with Shortcut 40, both versions write "00".

The text alignment differs slightly in form. The present writer casts the enumerator to int without a range check, while the reader ignores codes above 2. In the new code the alignment goes through a CodeTable of 0 to 2 in both directions. TextAlign has only the enumerators Left, Right and Center, with the values 0, 1 and 2, so for every alignment a menu can properly hold, the written digit is unchanged.

Two fields stay outside the tables. The font size is a double that is rounded by roundClamped on writing, and it is the only field of its kind, so a row type for it would serve one use. The screen position is split over columns 1 and 64, and the reader joins them through screenPosition(). I keep that split in the layout functions, but both now take the limit of 10 from kScreenPositions, which removes the repeated bound.

The rules for short lines must also stay. A menu line of 73 characters or fewer gets AniRate 100 and CaptionAni 0. A button line of 12 characters or fewer gets Animation 4 and Shortcut 0, and one of 13 or fewer gets Maximize and Restore 0. These are rules about the age of a line and only the reader needs them, so the conditions stay where they are. The rows they guard stand apart from the unconditional tables: kAniRateRow and kCaptionAniRow for the menu, and kButtonCodes and kWindowFlags for a button. If they sat in the main tables, the reader would have to skip them by name.

A missing column still has to leave its field alone. Each row's read function checks its optional before it assigns, as setFrom, setFlag and setColor do now. FlagRow takes the member's type as a parameter, because the menu's style flags are bool while CaptionAni and the button flags are int. Writing treats any non-zero int as on, and reading stores 1 or 0, which is what the present overloads do. ColorRow still calls clamped() first, so a stored component of 999 becomes 255 rather than wrapping in colorValue.

A test should pin the exact layout text for a menu in which every field has a different value, because a row with the wrong columns would show there at once. It should then read that text back and compare the whole model. Beside that I want the borders: TransColor 8, 9, 14 and 15, DefBtn 0 and 150, a negative timeLeft against a negative textLeft, and button lines of 12, 13, 14 and 15 characters. All of these expectations also hold for the present code, so the same checks can run before and after the change and show that nothing stored has moved.

@@ -4,7 +4,8 @@
  * then one nine-line block per button. LoadMenu finds the file, reads it with a size limit, checks
  * that it looks like a menu, and hands the lines to readMenuLines. That function requires the
  * background and each button's up image to be found in the folder. Writing and reading share the
- * column map, so each layout field goes back to the column it was written to.
+ * column map and one row per layout field, which holds the field's range, offset and sign rule for
+ * both directions. Only the font size and the split screen position are placed by hand.
  */
 #include "menu_file.h"
 
@@ -20,104 +21,193 @@
 namespace menufile {
 namespace {
 
-// Negative positions are written as 0. The text box offsets, by contrast, keep their magnitude
-// through std::abs.
-int clampPos(int pos) { return pos < 0 ? 0 : pos; }
+// A row describes one field of a layout line for both directions: the record's field, the columns
+// it is written to and the value read back from them. A missing stored value leaves the field as
+// it was, so a short or damaged column keeps the model's default.
+
+// A whole number. The line writer clamps it into its columns, so a negative value is written as 0
+// unless the row keeps its magnitude.
+template <class Record, class Fields>
+struct NumberRow {
+    int Record::*field;
+    Columns at;
+    std::optional<int> Fields::*stored;
+    int offset = 0;          // added on writing, taken away on reading
+    bool magnitude = false;  // written as the absolute value
+
+    void write(LayoutLineWriter& w, const Record& r) const {
+        const long long value = r.*field;
+        w.number(at, (magnitude ? std::abs(value) : value) + offset);
+    }
+    void read(const Fields& f, Record& r) const {
+        if (const std::optional<int> v = f.*stored) r.*field = *v - offset;
+    }
+};
+
+// A flag, on when its column holds anything but "0".
+template <class Record, class Fields, class Flag>
+struct FlagRow {
+    Flag Record::*field;
+    Columns at;
+    FlagColumn Fields::*stored;
+
+    void write(LayoutLineWriter& w, const Record& r) const { w.flag(at, static_cast<bool>(r.*field)); }
+    void read(const Fields& f, Record& r) const {
+        if (const std::optional<bool> on = (f.*stored).notZero) r.*field = static_cast<Flag>(*on);
+    }
+};
+
+// The values lowest..highest, stored with offset added; any other value is written as 0.
+struct CodeTable {
+    int lowest, highest;
+    int offset = 0;
+    // What a stored code outside the table reads as; when empty, the field stays as it was.
+    std::optional<int> unknown = std::nullopt;
+
+    constexpr bool holds(int value) const { return value >= lowest && value <= highest; }
+    constexpr int encode(int value) const { return holds(value) ? value + offset : 0; }
+    constexpr std::optional<int> decode(int code) const {
+        return holds(code - offset) ? std::optional<int>(code - offset) : unknown;
+    }
+};
+
+// A field whose values come from a code table.
+template <class Record, class Fields, class Value>
+struct CodeRow {
+    Value Record::*field;
+    Columns at;
+    std::optional<int> Fields::*stored;
+    CodeTable table;
+
+    void write(LayoutLineWriter& w, const Record& r) const {
+        w.number(at, table.encode(static_cast<int>(r.*field)));
+    }
+    void read(const Fields& f, Record& r) const {
+        if (!(f.*stored)) return;
+        if (const std::optional<int> value = table.decode(*(f.*stored))) r.*field = static_cast<Value>(*value);
+    }
+};
+
+// A colour of the menu line.
+struct ColorRow {
+    ColorValue MenuModel::*field;
+    Columns at;
+    std::optional<StoredRgb> MenuLayoutFields::*stored;
+
+    void write(LayoutLineWriter& w, const MenuModel& m) const {
+        w.rgb(at, redOf(m.*field), greenOf(m.*field), blueOf(m.*field));
+    }
+    void read(const MenuLayoutFields& f, MenuModel& m) const {
+        if (!(f.*stored)) return;
+        // Stored components can reach 999, so they are cut to 255 before the colour is built.
+        const StoredRgb k = (f.*stored)->clamped();
+        m.*field = colorValue(k.red, k.green, k.blue);
+    }
+};
+
+using MenuNumber = NumberRow<MenuModel, MenuLayoutFields>;
+constexpr MenuNumber kMenuNumbers[] = {
+    {&MenuModel::textLeft, menuline::kTextLeft, &MenuLayoutFields::textLeft, 0, true},
+    {&MenuModel::textTop, menuline::kTextTop, &MenuLayoutFields::textTop, 0, true},
+    {&MenuModel::textWidth, menuline::kTextWidth, &MenuLayoutFields::textWidth},
+    {&MenuModel::textHeight, menuline::kTextHeight, &MenuLayoutFields::textHeight},
+    {&MenuModel::timeLeft, menuline::kTimeLeft, &MenuLayoutFields::timeLeft},
+    {&MenuModel::timeTop, menuline::kTimeTop, &MenuLayoutFields::timeTop},
+    {&MenuModel::dateLeft, menuline::kDateLeft, &MenuLayoutFields::dateLeft},
+    {&MenuModel::dateTop, menuline::kDateTop, &MenuLayoutFields::dateTop},
+    // DefBtn is stored minus 1. A DefBtn below 1 clamps to "00", which reads back as 1.
+    {&MenuModel::DefBtn, menuline::kDefaultButton, &MenuLayoutFields::defaultButton, -1},
+    {&MenuModel::accImageLeft, menuline::kAccImageLeft, &MenuLayoutFields::accImageLeft},
+    {&MenuModel::accImageTop, menuline::kAccImageTop, &MenuLayoutFields::accImageTop},
+};
+constexpr FlagRow<MenuModel, MenuLayoutFields, bool> kMenuFlags[] = {
+    {&MenuModel::bold, menuline::kBold, &MenuLayoutFields::bold},
+    {&MenuModel::italic, menuline::kItalic, &MenuLayoutFields::italic},
+    {&MenuModel::underline, menuline::kUnderline, &MenuLayoutFields::underline},
+    {&MenuModel::timeShown, menuline::kTimeShown, &MenuLayoutFields::timeShown},
+    {&MenuModel::dateShown, menuline::kDateShown, &MenuLayoutFields::dateShown},
+};
+constexpr ColorRow kMenuColors[] = {
+    {&MenuModel::textColor, menuline::kTextColor, &MenuLayoutFields::textColor},
+    {&MenuModel::clockColor, menuline::kClockColor, &MenuLayoutFields::clockColor},
+};
+constexpr CodeRow<MenuModel, MenuLayoutFields, TextAlign> kTextAlignRow{
+    &MenuModel::textAlign, menuline::kTextAlign, &MenuLayoutFields::textAlign, {0, 2}};
+// Transparency 9..14 is stored as 10..15, and any other stored value reads as -1, none.
+constexpr CodeRow<MenuModel, MenuLayoutFields, int> kTransparencyRow{
+    &MenuModel::TransColor, menuline::kTransparency, &MenuLayoutFields::transparency, {9, 14, 1, -1}};
+constexpr CodeTable kScreenPositions{0, 10};
+// The animation columns stand apart, as older lines end before them.
+constexpr MenuNumber kAniRateRow{&MenuModel::AniRate, menuline::kAniRate, &MenuLayoutFields::aniRate};
+constexpr FlagRow<MenuModel, MenuLayoutFields, int> kCaptionAniRow{
+    &MenuModel::CaptionAni, menuline::kCaptionAni, &MenuLayoutFields::captionAni};
+
+using ButtonNumber = NumberRow<ButtonRecord, ButtonLayoutFields>;
+using ButtonFlag = FlagRow<ButtonRecord, ButtonLayoutFields, int>;
+using ButtonCode = CodeRow<ButtonRecord, ButtonLayoutFields, int>;
+constexpr ButtonNumber kButtonNumbers[] = {
+    {&ButtonRecord::left, buttonline::kLeft, &ButtonLayoutFields::left},
+    {&ButtonRecord::top, buttonline::kTop, &ButtonLayoutFields::top},
+};
+constexpr ButtonFlag kButtonFlags[] = {
+    {&ButtonRecord::Minimize, buttonline::kMinimize, &ButtonLayoutFields::minimize},
+    {&ButtonRecord::ExitMenu, buttonline::kExitMenu, &ButtonLayoutFields::exitMenu},
+};
+// The codes and the window flags stand apart, as shorter lines end before them.
+constexpr ButtonCode kButtonCodes[] = {
+    {&ButtonRecord::Animation, buttonline::kAnimation, &ButtonLayoutFields::animation, {0, 5}},
+    {&ButtonRecord::Shortcut, buttonline::kShortcut, &ButtonLayoutFields::shortcut, {0, 36}},
+};
+constexpr ButtonFlag kWindowFlags[] = {
+    {&ButtonRecord::Maximize, buttonline::kMaximize, &ButtonLayoutFields::maximize},
+    {&ButtonRecord::Restore, buttonline::kRestore, &ButtonLayoutFields::restore},
+};
 
 QString menuLayoutLine(const MenuModel& m) {
     using namespace menuline;
     // The position is split across two columns: the tens go in column 1 and the units in column
     // 64. Example: 10 is written as "1" and "0". A position outside 0..10 is written as 0.
-    const int pos = m.DisplayPos >= 0 && m.DisplayPos <= 10 ? m.DisplayPos : 0;
-    // Transparency 9..14 is stored as 10..15, and anything else as 0. On reading, 10..15 map back
-    // and any other stored value gives -1.
-    const int transCode = m.TransColor >= 9 && m.TransColor <= 14 ? m.TransColor + 1 : 0;
+    const int pos = kScreenPositions.encode(m.DisplayPos);
     // The font size is rounded and clamped into 0..99 to fit its two columns.
     const int fontSize = platform::roundClamped<int>(m.fontSize, 0, 99);
     LayoutLineWriter w(kWidth);
-    w.number(kPositionTens, pos / 10).number(kFontSize, fontSize);
-    w.flag(kBold, m.bold).flag(kItalic, m.italic).flag(kUnderline, m.underline);
-    w.rgb(kTextColor, redOf(m.textColor), greenOf(m.textColor), blueOf(m.textColor));
-    w.number(kTextLeft, std::abs(static_cast<long long>(m.textLeft)));
-    w.number(kTextTop, std::abs(static_cast<long long>(m.textTop)));
-    w.number(kTextWidth, m.textWidth).number(kTextHeight, m.textHeight);
-    w.number(kTextAlign, static_cast<int>(m.textAlign));
-    w.flag(kTimeShown, m.timeShown).flag(kDateShown, m.dateShown);
-    w.rgb(kClockColor, redOf(m.clockColor), greenOf(m.clockColor), blueOf(m.clockColor));
-    w.number(kTimeLeft, clampPos(m.timeLeft)).number(kTimeTop, clampPos(m.timeTop));
-    w.number(kDateLeft, clampPos(m.dateLeft)).number(kDateTop, clampPos(m.dateTop));
-    // DefBtn is stored minus 1. A DefBtn below 1 clamps to "00", which reads back as 1.
-    w.number(kDefaultButton, m.DefBtn - 1).number(kTransparency, transCode).number(kPositionUnits, pos % 10);
-    w.number(kAccImageLeft, clampPos(m.accImageLeft)).number(kAccImageTop, clampPos(m.accImageTop));
-    w.number(kAniRate, m.AniRate).flag(kCaptionAni, m.CaptionAni != 0);
+    w.number(kPositionTens, pos / 10).number(kPositionUnits, pos % 10).number(kFontSize, fontSize);
+    for (const auto& row : kMenuNumbers) row.write(w, m);
+    for (const auto& row : kMenuFlags) row.write(w, m);
+    for (const auto& row : kMenuColors) row.write(w, m);
+    kTextAlignRow.write(w, m);
+    kTransparencyRow.write(w, m);
+    kAniRateRow.write(w, m);
+    kCaptionAniRow.write(w, m);
     return w.line();
 }
 
 QString buttonLayoutLine(const ButtonRecord& b) {
     using namespace buttonline;
-    // An animation outside 0..5 or a shortcut outside 0..36 is written as 0.
-    const int anim = b.Animation >= 0 && b.Animation <= 5 ? b.Animation : 0;
-    const int key = b.Shortcut >= 0 && b.Shortcut <= 36 ? b.Shortcut : 0;
     LayoutLineWriter w(kWidth);
-    w.number(kLeft, clampPos(b.left)).number(kTop, clampPos(b.top));
-    w.flag(kMinimize, b.Minimize != 0).flag(kExitMenu, b.ExitMenu != 0);
-    w.number(kAnimation, anim).number(kShortcut, key);
-    w.flag(kMaximize, b.Maximize != 0).flag(kRestore, b.Restore != 0);
+    for (const auto& row : kButtonNumbers) row.write(w, b);
+    for (const auto& row : kButtonFlags) row.write(w, b);
+    for (const auto& row : kButtonCodes) row.write(w, b);
+    for (const auto& row : kWindowFlags) row.write(w, b);
     return w.line();
-}
-
-// The editor's reading of the layout lines: a flag column is on when it holds anything but "0";
-// a code outside its table leaves the field as it was.
-template <class T>
-void setFrom(T& field, std::optional<int> v) {
-    // An empty value leaves the field as it was, so a short or damaged column keeps the model's
-    // default.
-    if (v) field = static_cast<T>(*v);
-}
-void setFlag(bool& field, const FlagColumn& f) {
-    if (f.notZero) field = *f.notZero;
-}
-void setFlag(int& field, const FlagColumn& f) {
-    if (f.notZero) field = *f.notZero ? 1 : 0;
-}
-void setColor(ColorValue& field, const std::optional<StoredRgb>& c) {
-    if (!c) return;
-    // Stored components can reach 999, so they are cut to 255 before the colour is built.
-    const StoredRgb k = c->clamped();
-    field = colorValue(k.red, k.green, k.blue);
 }
 
 void readMenuLayout(const QString& line, MenuModel& m) {
     const MenuLayoutFields f = readMenuLayoutLine(line);
-    setFrom(m.fontSize, f.fontSize);
-    setFlag(m.bold, f.bold);
-    setFlag(m.italic, f.italic);
-    setFlag(m.underline, f.underline);
-    setColor(m.textColor, f.textColor);
-    setFrom(m.textLeft, f.textLeft);
-    setFrom(m.textTop, f.textTop);
-    setFrom(m.textWidth, f.textWidth);
-    setFrom(m.textHeight, f.textHeight);
-    // Alignment codes above 2 are ignored.
-    if (f.textAlign && *f.textAlign <= 2) m.textAlign = static_cast<TextAlign>(*f.textAlign);
-    setFlag(m.timeShown, f.timeShown);
-    setFlag(m.dateShown, f.dateShown);
-    setColor(m.clockColor, f.clockColor);
-    setFrom(m.timeLeft, f.timeLeft);
-    setFrom(m.timeTop, f.timeTop);
-    setFrom(m.dateLeft, f.dateLeft);
-    setFrom(m.dateTop, f.dateTop);
-    if (f.defaultButton) m.DefBtn = *f.defaultButton + 1;
-    if (f.transparency) m.TransColor = *f.transparency >= 10 && *f.transparency <= 15 ? *f.transparency - 1 : -1;
-    if (const auto pos = f.screenPosition(); pos && *pos <= 10) m.DisplayPos = *pos;
-    setFrom(m.accImageLeft, f.accImageLeft);
-    setFrom(m.accImageTop, f.accImageTop);
+    if (f.fontSize) m.fontSize = *f.fontSize;
+    // A position above 10 leaves the field as it was.
+    if (const auto pos = f.screenPosition()) m.DisplayPos = kScreenPositions.decode(*pos).value_or(m.DisplayPos);
+    for (const auto& row : kMenuNumbers) row.read(f, m);
+    for (const auto& row : kMenuFlags) row.read(f, m);
+    for (const auto& row : kMenuColors) row.read(f, m);
+    kTextAlignRow.read(f, m);
+    kTransparencyRow.read(f, m);
     // Lines of 73 characters or fewer predate the animation columns and get rate 100 and no
     // caption animation. On a longer line, a column that is still missing leaves the field
     // unchanged.
     if (f.length > 73) {
-        setFrom(m.AniRate, f.aniRate);
-        setFlag(m.CaptionAni, f.captionAni);
+        kAniRateRow.read(f, m);
+        kCaptionAniRow.read(f, m);
     } else {
         m.AniRate = 100;
         m.CaptionAni = 0;
@@ -126,15 +216,12 @@
 
 void readButtonLayout(const QString& line, ButtonRecord& b) {
     const ButtonLayoutFields f = readButtonLayoutLine(line);
-    setFrom(b.left, f.left);
-    setFrom(b.top, f.top);
-    setFlag(b.Minimize, f.minimize);
-    setFlag(b.ExitMenu, f.exitMenu);
+    for (const auto& row : kButtonNumbers) row.read(f, b);
+    for (const auto& row : kButtonFlags) row.read(f, b);
     // A line of 12 characters or fewer gets animation 4 and no shortcut. A stored code out of
     // range leaves the field as it was.
     if (f.length > 12) {
-        if (f.animation && *f.animation <= 5) b.Animation = *f.animation;
-        if (f.shortcut && *f.shortcut <= 36) b.Shortcut = *f.shortcut;
+        for (const auto& row : kButtonCodes) row.read(f, b);
     } else {
         b.Animation = 4;
         b.Shortcut = 0;
@@ -142,8 +229,7 @@
     // Maximize and restore sit in columns 14 and 15, so a line of 13 characters or fewer sets both
     // to 0.
     if (f.length > 13) {
-        setFlag(b.Maximize, f.maximize);
-        setFlag(b.Restore, f.restore);
+        for (const auto& row : kWindowFlags) row.read(f, b);
     } else {
         b.Maximize = 0;
         b.Restore = 0;
